The database benchmark compares db_query with direct SQLite for 100,000 inserts and 100,000 selects by row id. Both pairs run one statement per row, so the cost of translating and preparing the statement is mixed into every row. Nothing shows what the interface adds per record when one query returns many rows, as a browser listing would. Please add a comparison in which one select returns all 100,000 rows and both fields of every row are read as text, on both sides. It should get its own row in the ratio table and its own summary line, with the existing two pairs unchanged.

The program measures two kinds of work, and the opening comment names them: 100,000 insertions and 100,000 selections by row id, each through db_query and then directly through SQLite. The pairs in main match that, with db_insert_overhead and db_select_overhead as summary keys. In both pairs the number of statements equals the number of rows, so each ratio carries the full price of a statement for every single row.

That leaves one question unanswered. db_query makes result records, and sqlitedb.h says that a result holds its fields as text. For a query that returns many rows, the statement is translated and prepared once, and the rest of the cost is making records and reading them. The select by id probably hides this, since its cost per row also includes a format translation and a prepare. A regression in record storage or in db_result_string could therefore go unnoticed in the two ratios that exist.

I add a third pair, BM_DbQueryScan and BM_DirectScan. Each fills its table once before the timed loop, and each iteration then runs one "SELECT name, size FROM t". The db_query side walks the records by index and fetches fields 0 and 1 with db_result_string. The direct side steps the statement and calls sqlite3_column_text on columns 0 and 1. Both sides thus hand the caller text for both fields, including size, which is stored as an integer. Calling sqlite3_column_int64 for size would be cheaper for SQLite and would make the comparison uneven.

Another way would be to make the existing select benchmarks read more rows per query. That would change what db_select_overhead means, and a reader comparing it with earlier figures would be misled. A separate pair keeps both old ratios as they are. On the reading side, db_result_nextrecord would also work, but it depends on where the cursor of a reused result stands. db_result_string takes explicit record and field indexes, so the loop does not need that assumption.

Both tables have to hold the same rows. The db_query side inserts name_of(i) and i for i from 0 to 99,999 inside one transaction. The direct side fills its table with one recursive insert whose limit is bound to kRows, which gives the same names, from "file0.noxpat" to "file99999.noxpat", with the same sizes. Filling is not what this pair measures, so the two sides may do it differently. Binding kRows keeps the row count in one place.

The result variable r lives across iterations and is freed once at the end. The header says that a later call given the same variable reuses the result in it, so from the second iteration on, replacing the old 100,000 records falls into the timed part. I think that is right, because a caller who refreshes a listing pays for it too. The direct side prepares and finalizes its statement inside the timed loop, so the one statement per pass is charged on both sides.

The registration uses the same fixed count of five iterations, because the benchmark names in main contain "/iterations:5" and the lookup in run_and_print_ratios goes by exact name. The count passed to that function must also go from 2 to 3, otherwise the new entry in pairs is silently left out. The label "100,000 rows, one select" is 24 characters long, which just fits the name column of width 24. The opening comment gets a sentence about the third pair.

As an example, take a full run in which the one-statement select took 60 ms per pass through db_query and 20 ms directly. Today neither time exists and the output ends with two summary lines; afterwards a third one reads "summary: db_scan_overhead=3.000". The check to pin down is the row count. Each side counts the rows it actually reads, so five iterations must give 500,000, and a table that is one row short gives 499,995 and ends in "missing rows" instead of a flattering time. A filtered run that measures only one half of the pair prints no ratio for it, because run_and_print_ratios needs both times.

@@ -2,6 +2,7 @@
 // selections by row id through db_query (format translated, values bound, result records made)
 // and the same statements prepared, bound, stepped and finalized directly. Prints the overhead
 // ratio of each pair (db_query / direct); the last lines are the machine-readable summary.
+// A third pair selects all 100,000 rows with one statement and reads every field as text.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -178,12 +179,68 @@
     sqlite3_close(db);
 }
 
+// One statement returns every row, so the time is that of making the result records and reading
+// their fields, not of translating and preparing statements.
+void BM_DbQueryScan(benchmark::State &state)
+{
+    t_database *db = open_db("bench-scan");
+    db_transaction_start(db);
+    for (long i = 0; i < kRows; i++)
+        db_query(db, nullptr, "INSERT INTO t (name, size) VALUES ('%s', %ld)", name_of(i), i);
+    db_transaction_end(db);
+    t_db_result *r = nullptr;
+    long sum = 0;
+    for (auto _ : state) {
+        db_query(db, &r, "SELECT name, size FROM t");
+        for (long i = 0, n = db_result_numrecords(r); i < n; i++) {
+            benchmark::DoNotOptimize(db_result_string(r, i, 0));
+            benchmark::DoNotOptimize(db_result_string(r, i, 1));
+            sum++;
+        }
+    }
+    if (sum != state.iterations() * kRows)
+        state.SkipWithError("missing rows");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    object_free(r);
+    db_close(&db);
+}
+
+// The untimed fill makes the rows of BM_DbQueryScan (names as name_of gives them) in one statement.
+void BM_DirectScan(benchmark::State &state)
+{
+    sqlite3 *db = open_direct();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?1) "
+                       "INSERT INTO t (name, size) SELECT 'file' || i || '.noxpat', i FROM n",
+                       -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, kRows);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    long sum = 0;
+    for (auto _ : state) {
+        sqlite3_prepare_v2(db, "SELECT name, size FROM t", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+            sum++;
+        }
+        sqlite3_finalize(st);
+    }
+    if (sum != state.iterations() * kRows)
+        state.SkipWithError("missing rows");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_close(db);
+}
+
 // Fixed iterations put "/iterations:5" into the benchmark names, which is why main's pairs use
 // those names.
 BENCHMARK(BM_DbQueryInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DbQuerySelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DbQueryScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -194,7 +251,8 @@
     static const nox_bench::RatioPair pairs[] = {
         {"100,000 inserts", "BM_DbQueryInsert/iterations:5", "BM_DirectInsert/iterations:5", "db_insert_overhead"},
         {"100,000 selects by id", "BM_DbQuerySelect/iterations:5", "BM_DirectSelect/iterations:5", "db_select_overhead"},
+        {"100,000 rows, one select", "BM_DbQueryScan/iterations:5", "BM_DirectScan/iterations:5", "db_scan_overhead"},
     };
     static const nox_bench::RatioTable table = {"db_query ns", "direct ns", 24, 14, 0, 3};
-    return nox_bench::run_and_print_ratios(argc, argv, pairs, 2, table);
-}
+    return nox_bench::run_and_print_ratios(argc, argv, pairs, 3, table);
+}
